The byte order of a raw-RF block header is written out three times: in encodeHeader(), in decodeHeader() and in the headerFields table. Only a comment asks for them to be kept in step. If one of them drifts, the code still compiles, and recordings are written or read with fields in the wrong place. Please have encoding and decoding follow one statement of the field order, for the trailer body as well. A headerFields table or header size that disagrees with that order should stop the build. Stored bytes, decoded values and the existing functions must stay exactly as they are.

The header layout exists today as three hand-kept lists. encodeHeader() makes seventeen calls on Put in file order, decodeHeader() makes seventeen matching calls on Get, and headerFields lists the same seventeen names with their widths. The comment above the table says that its order and widths follow encodeHeader(), and that RfBlockReader::readHeader() depends on those widths. Nothing except that comment holds the three together.

Drift between the lists compiles without complaint, because most neighbouring fields share a type. longitude and latitude are both written with f32 and both read with f32, so exchanging the two lines in only one of the functions is still valid code. The result is a recording whose position is wrong but plausible. A wrong width in headerFields is equally silent, since the table is plain data and neither function looks at it.

A concrete case shows the cost. Take a header with longitude 13.5 and latitude 52.25. Today encodeHeader() puts longitude at bytes 28 to 31 and latitude at bytes 32 to 35, and decodeHeader() returns them correctly. If somebody moved the latitude line above the longitude line in decodeHeader() alone, the same bytes would come back as longitude 52.25 and latitude 13.5, and the compiler would say nothing.

I want the order to live in one function that both directions call. walkHeader() takes a header and a visitor and calls the visitor once per field, in file order, with the field's name and the member itself. encodeHeader() passes a Put and decodeHeader() passes a Get, so neither can have an order of its own. The header type is a template parameter, which lets the same walk bind to the const header that is encoded and to the mutable one that is decoded.

For that to work, Put and Get need one call syntax for every field type. At present the caller chooses the encoding by method name: u8, i32, f32 or f64. I turn those methods into overloads of operator() for uint8_t, int32_t, float and double, so the member's declared type selects the encoding. In Get the overloads take a reference and assign to it, because a return type cannot take part in overload selection. The u32 and u64 helpers keep their byte loops, so the little-endian conversion itself does not change.

The existing calls already agree with the member types in RfBlockHeader: block_type and sample_count are int32_t, hw_center is double, the eight fields from rx_offset to height are float, and the six GPS fields are uint8_t. Selecting by type therefore gives the same encoding as selecting by name does now. The float and double overloads still copy the bit pattern with memcpy, so a NaN or a negative zero is treated as before.

That leaves headerFields. RfFormat.h declares it as an extern const array of HeaderFieldCount entries, and that declaration has to stand. A plain array at namespace scope cannot be filled from a function's result, so generating it from the walk would need a macro that lists the fields and is expanded several ways. Such a macro would remove the second list, but it would make the layout harder to read and to step through. I prefer to keep the table as readable data and let the compiler compare it with the walk.

The comparison is a third visitor, LayoutCheck. For each visited field it compares the member's sizeof with the width in the corresponding headerFields entry, then the name with that entry's name, and it also counts the fields and adds up their bytes. One static_assert requires that every entry matches and that the count equals HeaderFieldCount. A second one requires that the byte total equals HeaderSize. The index is tested before the table is read, so an extra field in the walk gives a failed assertion instead of an access past the end.

To be read in a constant expression, the table's definition has to become constexpr. This is compatible with the extern const declaration in the header: the array keeps external linkage and its type, and RfBlockReader or any other user sees the same object. The name comparison uses std::string_view, whose comparison operators are constexpr in C++17. SampleContext.h already needs C++17 for its inline variable, so the language level does not rise.

The present values satisfy both assertions. The walk visits four bytes of block_type, eight of hw_center, eight floats for thirty-two bytes, six single bytes and four bytes of sample_count, which makes 54, the value of HeaderSize. If the hw_center entry in the table said 4 instead of 8, today's code would build and hand that width to the reader. With the check in place the build stops with a message that names headerFields and walkHeader().

The trailer has the same duplication on a smaller scale, with one asymmetry. encodeTrailer() writes block_type and then four counters, while decodeTrailerBody() starts after block_type because the reader has already consumed it. I give the four counters their own walkTrailerBody() and leave the block_type write in encodeTrailer(). The decoder still leaves t.block_type at its default, as its comment says. The trailer has no published field table, so there is nothing to compare it with.

For callers nothing changes. The recorders call encodeHeader() and encodeTrailer(), the reader calls decodeTrailerBody(), and the signatures and results of all of them stay the same. As an example, a header with rx_samplerate 48000 and sample_count 1 has 00 80 3B 47 at bytes 20 to 23 and 01 00 00 00 at bytes 50 to 53, both under the present calls and under the walk. Files that already exist stay readable for the same reason.

Sharing one walk does have a consequence for testing. A round trip through encodeHeader() and decodeHeader() can no longer reveal a wrong order, because both would be wrong in the same way. The compile-time check catches a reordered name, but it would not notice a line that pairs the name longitude with the member latitude, since both have the same width. A test should therefore pin exact bytes: a header with a distinct value in every field, compared with a fixed 54-byte array, and likewise a trailer compared with 20 fixed bytes.

The last thing to correct is the commentary. The comment at the top says that both functions walk the fields themselves, and the one above the table asks the reader to keep two places in step by hand. I rewrite both to say where the order is stated and what the compiler verifies. The remark that RfBlockReader::readHeader() relies on the widths stays, because that dependence is the reason the table has to be right.

@@ -1,8 +1,9 @@
 /*
  * Defines the byte layout of raw-RF blocks and converts between it and memory. Put and Get write
- * and read little-endian integers and floats byte by byte, by their bits. encodeHeader() and
- * decodeHeader() walk the header fields in one fixed order, which headerFields also lists with
- * their widths; the trailer is handled likewise. Samples are stored as pairs of 16-bit integers
+ * and read little-endian integers and floats byte by byte, by their bits. walkHeader() states the
+ * order of the header fields once, for encodeHeader() and decodeHeader() alike; headerFields lists
+ * the same fields with their widths and is compared with that order at compile time. The trailer
+ * has walkTrailerBody() for the same purpose. Samples are stored as pairs of 16-bit integers
  * scaled by 32767. checkHeader() rejects a block whose type, size, rate or centre cannot be
  * played, and clearOutOfRangeMetadata() then zeroes the descriptive fields it keeps as unknown.
  */
@@ -13,13 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace RfFormat {
 
-// Order and widths follow encodeHeader(): i32 and f32 fields take 4 bytes, hw_center as f64 takes
-// 8, the GPS bytes 1 each. RfBlockReader::readHeader() reads field by field with these widths, so
-// a change to one must be made to the other.
-const HeaderField headerFields[HeaderFieldCount] = {
+// Order and widths follow walkHeader(): int32_t and float fields take 4 bytes, hw_center as a
+// double takes 8, the GPS bytes 1 each. RfBlockReader::readHeader() reads field by field with
+// these widths. The definition is constexpr so that the static_asserts below can compare it with
+// walkHeader(); a table that disagrees does not compile.
+constexpr HeaderField headerFields[HeaderFieldCount] = {
     {"block_type", 4},  {"hw_center", 8},    {"rx_offset", 4}, {"ddc_outrate", 4},     {"rx_samplerate", 4},
     {"rx_gain", 4},     {"longitude", 4},    {"latitude", 4},  {"antenna_bearing", 4}, {"height", 4},
     {"gps_day", 1},     {"gps_month", 1},    {"gps_year", 1},  {"gps_hour", 1},        {"gps_minutes", 1},
@@ -34,7 +37,8 @@
 public:
     // Advances m_out with each write; the caller's array must have room for every field written.
     explicit Put(uint8_t* out) : m_out(out) {}
-    void u8(uint8_t v) { *m_out++ = v; }
+    // One overload per field type; the name is there for visitors that need it.
+    void operator()(const char*, uint8_t v) { *m_out++ = v; }
     void u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -45,8 +49,8 @@
         for (int i = 0; i < 8; ++i)
             *m_out++ = uint8_t(v >> (8 * i));
     }
-    void i32(int32_t v) { u32(uint32_t(v)); }
-    void f32(float v)
+    void operator()(const char*, int32_t v) { u32(uint32_t(v)); }
+    void operator()(const char*, float v)
     {
         uint32_t bits;
         // memcpy takes the float's bits without the aliasing problems of a pointer cast, so the
@@ -54,7 +58,7 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
     }
-    void f64(double v)
+    void operator()(const char*, double v)
     {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
@@ -69,7 +73,8 @@
 {
 public:
     explicit Get(const uint8_t* in) : m_in(in) {}
-    uint8_t u8() { return *m_in++; }
+    // The same overloads as Put, each filling the field it is given.
+    void operator()(const char*, uint8_t& v) { v = *m_in++; }
     uint32_t u32()
     {
         uint32_t v = 0;
@@ -84,25 +89,88 @@
             v |= uint64_t(*m_in++) << (8 * i);
         return v;
     }
-    int32_t i32() { return int32_t(u32()); }
-    float f32()
+    void operator()(const char*, int32_t& v) { v = int32_t(u32()); }
+    void operator()(const char*, float& v)
     {
         uint32_t bits = u32();
-        float v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    double f64()
+    }
+    void operator()(const char*, double& v)
     {
         uint64_t bits = u64();
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
 
 private:
     const uint8_t* m_in;
 };
+
+// The one statement of the header's byte order: calls visit(name, member) for each field in file
+// order. The member's type decides its encoding. Header is RfBlockHeader, const when the visitor
+// only reads it. Recordings depend on this order.
+template <typename Header, typename Visitor>
+constexpr void walkHeader(Header& h, Visitor& visit)
+{
+    visit("block_type", h.block_type);
+    visit("hw_center", h.hw_center);
+    visit("rx_offset", h.rx_offset);
+    visit("ddc_outrate", h.ddc_outrate);
+    visit("rx_samplerate", h.rx_samplerate);
+    visit("rx_gain", h.rx_gain);
+    visit("longitude", h.longitude);
+    visit("latitude", h.latitude);
+    visit("antenna_bearing", h.antenna_bearing);
+    visit("height", h.height);
+    visit("gps_day", h.gps_day);
+    visit("gps_month", h.gps_month);
+    visit("gps_year", h.gps_year);
+    visit("gps_hour", h.gps_hour);
+    visit("gps_minutes", h.gps_minutes);
+    visit("gps_seconds", h.gps_seconds);
+    visit("sample_count", h.sample_count);
+}
+
+// The same for the trailer fields after block_type, which is read apart from them.
+template <typename Trailer, typename Visitor>
+constexpr void walkTrailerBody(Trailer& t, Visitor& visit)
+{
+    visit("file_number", t.file_number);
+    visit("next_file_number", t.next_file_number);
+    visit("file_samples", t.file_samples);
+    visit("total_samples", t.total_samples);
+}
+
+// Compares the fields it visits with headerFields, entry by entry, and adds up their bytes.
+struct LayoutCheck
+{
+    int count = 0;
+    int bytes = 0;
+    bool matches = true;
+
+    template <typename Value>
+    constexpr void operator()(const char* name, const Value&)
+    {
+        // The count is tested first, so a surplus field never indexes past the table.
+        if (count >= HeaderFieldCount || headerFields[count].width != int(sizeof(Value)))
+            matches = false;
+        else if (std::string_view(headerFields[count].name) != name)
+            matches = false;
+        ++count;
+        bytes += int(sizeof(Value));
+    }
+};
+
+constexpr LayoutCheck checkLayout()
+{
+    const RfBlockHeader h{};
+    LayoutCheck check;
+    walkHeader(h, check);
+    return check;
+}
+
+static_assert(checkLayout().matches && checkLayout().count == HeaderFieldCount,
+              "headerFields and walkHeader() disagree on a field's name, width or place");
+static_assert(checkLayout().bytes == HeaderSize, "the fields of walkHeader() do not fill HeaderSize");
 
 } // namespace
 
@@ -124,57 +192,22 @@
 void encodeHeader(const RfBlockHeader& h, uint8_t out[HeaderSize])
 {
     Put put(out);
-    put.i32(h.block_type);
-    put.f64(h.hw_center);
-    put.f32(h.rx_offset);
-    put.f32(h.ddc_outrate);
-    put.f32(h.rx_samplerate);
-    put.f32(h.rx_gain);
-    put.f32(h.longitude);
-    put.f32(h.latitude);
-    put.f32(h.antenna_bearing);
-    put.f32(h.height);
-    put.u8(h.gps_day);
-    put.u8(h.gps_month);
-    put.u8(h.gps_year);
-    put.u8(h.gps_hour);
-    put.u8(h.gps_minutes);
-    put.u8(h.gps_seconds);
-    put.i32(h.sample_count);
+    walkHeader(h, put);
 }
 
 RfBlockHeader decodeHeader(const uint8_t in[HeaderSize])
 {
     Get get(in);
     RfBlockHeader h;
-    h.block_type = get.i32();
-    h.hw_center = get.f64();
-    h.rx_offset = get.f32();
-    h.ddc_outrate = get.f32();
-    h.rx_samplerate = get.f32();
-    h.rx_gain = get.f32();
-    h.longitude = get.f32();
-    h.latitude = get.f32();
-    h.antenna_bearing = get.f32();
-    h.height = get.f32();
-    h.gps_day = get.u8();
-    h.gps_month = get.u8();
-    h.gps_year = get.u8();
-    h.gps_hour = get.u8();
-    h.gps_minutes = get.u8();
-    h.gps_seconds = get.u8();
-    h.sample_count = get.i32();
+    walkHeader(h, get);
     return h;
 }
 
 void encodeTrailer(const RfTrailerBlock& t, uint8_t out[TrailerSize])
 {
     Put put(out);
-    put.i32(t.block_type);
-    put.i32(t.file_number);
-    put.i32(t.next_file_number);
-    put.i32(t.file_samples);
-    put.i32(t.total_samples);
+    put("block_type", t.block_type);
+    walkTrailerBody(t, put);
 }
 
 // Reads from the trailer's fifth byte: RfBlockReader has already consumed block_type to tell a
@@ -183,10 +216,7 @@
 {
     Get get(in);
     RfTrailerBlock t;
-    t.file_number = get.i32();
-    t.next_file_number = get.i32();
-    t.file_samples = get.i32();
-    t.total_samples = get.i32();
+    walkTrailerBody(t, get);
     return t;
 }
 
